The held load of the endpoint benchmark does not last. Its idle connections are opened once, and when the server closes them nothing brings them back, so later requests are timed against a server that holds few or no idle clients while the output still says "held". Keep the idle connections coming back for as long as the load runs, without a burst that could push out the request being timed. For each path, print the fewest and the mean number found open, and how many were reopened. Also accept --interval-ms, which the header comment already describes.

The held load is meant to show what the endpoint costs a scraper while other clients sit on connections. Today the `Load` constructor calls `Connect` once per idle connection and pushes the descriptor into `idle_`. The next thing that happens to those descriptors is the `close` in the destructor. If the server ends one in between, `Load` neither notices nor replaces it.

The server does end them. `StatusServer` has default limits of 64 open connections and 5 seconds of waiting for the first byte of a request, and a new connection beyond the limit takes the place of the oldest idle one. So the benchmark asks for a load that the server is designed to shed.

The default values show the effect. With `requests` at 200 and `interval_ms` at 20, one path takes 199 pauses of 20 ms, which is 3.98 seconds, plus the requests themselves. The held `/healthz` run therefore ends about 4 seconds after the connections were opened, and the held `/metrics` run starts then. About one second later the server's idle timeout has passed, and most of the `/metrics` figures are taken with only the slow client connected. They are printed with the prefix `held` all the same.

The slow client does not have this problem, because `drip` connects again whenever the server cuts it off. The idle connections need the same treatment, so I give `Load` a second thread, `holder_`, which watches them and reopens the closed ones. Shortening the run to fit inside the idle timeout would be the cheap alternative. It would contradict the header comment, which wants the run to outlast the server's deadline for a head, and it would tie the benchmark to one value of the timeout.

Raising the server's limits for the benchmark is another way, and I reject it too. The point is to measure the endpoint with the limits the daemon runs with, and a server that never sheds idle clients is a different subject.

To find closed connections I use `poll` with a zero timeout over the whole set, and `idle_` becomes a vector of `pollfd`. These connections never send a request, so if one becomes readable the server has either closed it or sent something ahead of closing it. In both cases it no longer counts as an idle client. One system call per look is also much cheaper than a non-blocking `recv` on each of 256 descriptors. `poll` skips negative descriptors, so an entry whose `Connect` failed can stay in the vector as -1 and wait for its turn.

The pace of reopening matters more than the detection. With 256 idle connections against a limit of 64, about 192 are closed almost at once, and every one that comes back pushes out another. If the thread reopened all the closed ones in one sweep, the server could accept a scrape's connection and then a long run of newer ones before it read the request. The scrape's connection would by then be the oldest idle one and could be closed, which the benchmark would count as a failed request and turn into exit status 2.

So `hold` reopens at most one connection per look and waits `kReopenEvery`, 10 ms, between looks. To push out a fresh scrape in this way, the server would have to leave its request unread for roughly 60 looks, about 0.6 seconds. The pace is also fast enough to keep the server full: at up to 100 connections a second, 64 places turn over in about 0.64 seconds, far below the 5 second idle timeout. At the default 256, the server should therefore stay at its limit during both held runs.

A smaller load behaves differently. With `--idle 40`, all the connections fit, so they age together and reach the idle timeout at nearly the same moment. Today all 40 are gone from then on. With the new thread they return one per look, so all 40 are back after about 400 ms, and from then on their deadlines are spread out. The count still dips near zero once, and I would rather report that than hide it.

That is why the output needs figures about the load itself. `look` counts the connections still open and keeps the minimum, the sum and the number of looks in a `Held`. `Take` returns what has built up and starts afresh, so calling it after each `Measure` gives separate figures for `/healthz` and `/metrics`. The minimum exposes a dip like the one at 40, and the mean shows whether it was brief. The mean also shows that `--idle 256` really means somewhere near 60 connections at a time, something a reader of the latency figures cannot tell today. `Take` looks once itself before returning, so even a very short run has a sample behind its numbers.

All of this state is guarded by the existing `mu_`, and `hold` waits on the existing `cv_` with `done_` as its predicate. The notifications that `drip` sends after each byte therefore do not cut the 10 ms wait short, while the destructor ends it at once. The destructor must join `holder_` before it closes the descriptors, otherwise the thread could reopen an entry behind its back. `Take` changes the load, so the object in `main` can no longer be `const`.

The length of the held run depends on the number of requests and on the pause between them. The header comment already names `--interval-ms` for that pause, but only `interval_ms` and its default of 20 exist, and no option sets it, so `CLI11_PARSE` should reject the flag. I register it next to `--requests`, because a load that now lasts is only worth having if the run can be stretched over several idle timeouts. Zero is a sensible value, meaning requests back to back, so the check is `CLI::NonNegativeNumber`.

The existing latency lines, the slow client's line and the exit status keep their form. The held latencies themselves may rise, since the server now has idle clients to accept and evict throughout, so held `/metrics` figures from before and after should not be compared directly. The three new figures go on a line of their own after each path's latencies, in the same `key=value` form, so a script that looks up keys by name still works.

To check this, I would run the defaults and expect a mean near the server's limit for both paths and no failed requests. I would then run `--idle 40 --interval-ms 60`, which stretches each path to about 12 seconds, and expect a nonzero reopened count for both paths and a mean close to 40. With `--idle 0`, the three figures should all be zero and the slow client should behave as before.

@@ -8,18 +8,26 @@
 //   quiet   nobody else connected;
 //   held    --idle connections opened and left idle, and one client that
 //           sends a request's head one byte a second (reconnecting when the
-//           server closes it), all open before the first request;
+//           server closes it), all open before the first request. The idle
+//           connections the server closes, for their age or to make room,
+//           are opened again one at a time, 10 ms apart: the load lasts as
+//           long as the requests do, and no burst of new connections pushes
+//           out the request being timed;
 //
 // sends --requests requests to each path, one at a time and --interval-ms
 // apart (so that the held load lasts past the server's deadline for a head:
 // the slow client is cut off and comes back), each on a new connection with
 // its token (the way a scraper without keep-alive asks), and times each
-// from the connect to the end of the answer. Prints one
-// key=value line per figure (milliseconds), and exit status 2 when a
-// request fails.
+// from the connect to the end of the answer. Prints the figures as
+// key=value (times in milliseconds), and exit status 2 when a request
+// fails. For the held load it also prints, per path, how many of the idle
+// connections were found open (the fewest at once, and the mean) and how
+// many were opened again: with more of them than the server keeps, the
+// mean tells how many it really held.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/observe/metrics.h"
@@ -82,12 +91,32 @@
   return got.starts_with("HTTP/1.1 200 ") ? ms : -1;
 }
 
-// Opens the connections and keeps the slow client dripping until Stop.
+// How often the idle connections are looked at; each look opens at most one
+// of them again. Fast enough to fill the server's places well within its
+// idle timeout, slow enough that a request is read long before the
+// connections opened after it could take its place.
+constexpr std::chrono::milliseconds kReopenEvery(10);
+
+// What became of the idle connections over a stretch of the load.
+struct Held {
+  int open_min = 0;      // the fewest found open at one look
+  int64_t open_sum = 0;  // those found open, added up over the looks
+  int64_t looks = 0;
+  int reopened = 0;
+
+  double open_mean() const {
+    return looks > 0 ? static_cast<double>(open_sum) / static_cast<double>(looks) : 0;
+  }
+};
+
+// Opens the connections, then keeps the slow client dripping and the idle
+// connections coming back until it is destroyed.
 class Load {
  public:
   Load(uint16_t port, int idle) : port_(port) {
-    for (int i = 0; i < idle; ++i) idle_.push_back(Connect(port));
+    for (int i = 0; i < idle; ++i) idle_.push_back({Connect(port), POLLIN, 0});
     slow_ = std::thread([this] { drip(); });
+    holder_ = std::thread([this] { hold(); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return dripping_; });
   }
@@ -98,14 +127,23 @@
     }
     cv_.notify_all();
     slow_.join();
-    for (const int fd : idle_) {
-      if (fd >= 0) ::close(fd);
+    holder_.join();
+    for (const pollfd& p : idle_) {
+      if (p.fd >= 0) ::close(p.fd);
     }
   }
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
   int reconnects() const { return reconnects_; }
+
+  // What the idle connections did since the last call, or since the load
+  // began; at least one look is behind it.
+  Held Take() {
+    std::lock_guard lock(mu_);
+    look();
+    return std::exchange(held_, Held{});
+  }
 
  private:
   void drip() {
@@ -125,9 +163,46 @@
     }
   }
 
+  // Looks at the idle connections every kReopenEvery and opens one of those
+  // that are gone again.
+  void hold() {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kReopenEvery, [this] { return done_; })) {
+      look();
+      const auto gone =
+          std::find_if(idle_.begin(), idle_.end(), [](const pollfd& p) { return p.fd < 0; });
+      if (gone == idle_.end()) continue;
+      *gone = {Connect(port_), POLLIN, 0};
+      if (gone->fd >= 0) ++held_.reopened;
+    }
+  }
+
+  // Closes our end of the idle connections the server has ended and counts
+  // those still open. They never ask anything, so one with something to
+  // read is at its end. mu_ is held.
+  void look() {
+    ::poll(idle_.data(), idle_.size(), 0);
+    int open = 0;
+    for (pollfd& p : idle_) {
+      if (p.fd < 0) continue;
+      if (p.revents != 0) {
+        ::close(p.fd);
+        p.fd = -1;
+      } else {
+        ++open;
+      }
+    }
+    held_.open_min = held_.looks == 0 ? open : std::min(held_.open_min, open);
+    held_.open_sum += open;
+    ++held_.looks;
+  }
+
   uint16_t port_;
-  std::vector<int> idle_;
+  // Guarded by mu_ once the threads run; fd is -1 while a connection is gone.
+  std::vector<pollfd> idle_;
+  Held held_;  // since the last Take; guarded by mu_
   std::thread slow_;
+  std::thread holder_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool dripping_ = false;
@@ -169,8 +244,11 @@
   int zones = 10000, groups = 4, idle = 256, requests = 200, interval_ms = 20;
   app.add_option("--zones", zones, "zones in the registry")->check(CLI::PositiveNumber);
   app.add_option("--groups", groups, "groups of the zones")->check(CLI::PositiveNumber);
-  app.add_option("--idle", idle, "idle connections held open")->check(CLI::NonNegativeNumber);
+  app.add_option("--idle", idle, "idle connections held open, reopened when closed")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--requests", requests, "requests per path and load")->check(CLI::PositiveNumber);
+  app.add_option("--interval-ms", interval_ms, "pause between two requests, in milliseconds")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> names;
@@ -215,9 +293,16 @@
   report("quiet", "healthz", Measure(server.port(), "/healthz", token, requests, interval));
   report("quiet", "metrics", Measure(server.port(), "/metrics", token, requests, interval));
   {
-    const Load load(server.port(), idle);
+    const auto report_idle = [](const char* name, const Held& h) {
+      fmt::print(
+          "held_{}_idle_open_min={} held_{}_idle_open_mean={:.1f} held_{}_idle_reopened={}\n",
+          name, h.open_min, name, h.open_mean(), name, h.reopened);
+    };
+    Load load(server.port(), idle);
     report("held", "healthz", Measure(server.port(), "/healthz", token, requests, interval));
+    report_idle("healthz", load.Take());
     report("held", "metrics", Measure(server.port(), "/metrics", token, requests, interval));
+    report_idle("metrics", load.Take());
     fmt::print("held_slow_client_reconnects={}\n", load.reconnects());
   }
   server.Stop();
